The download manager and the download queue repeat parts of their bookkeeping. Clearing a target file is written twice, a finished download lets go of its loader in three separate branches, the queue's start-of-run reset copies the one it already has, and the running and spare lists are searched with the same spelled-out expression. A fix to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. Results, event order, log texts and pool counts must stay as they are today.

The weakness here is repetition, and it is worst in `DownloadQueue::OnDone`. That function has three endings: the file failed, the file succeeded and another follows, or the last file succeeded. Each ending calls `Forget` itself, and two of them also raise `mDoneEvent`. Two comments explain why `Forget` has to come early, one for the failure ending and one for the ending that continues. Someone who adds a fourth ending has to rediscover that rule.

The second repetition is the file removal. `DownloadRaw` clears an older file before it starts a download, and `OnDone` clears the target after a failure. Both declare an `std::error_code`, call `exists`, then call `remove`. Only the copy in `DownloadRaw` explains that errors go into `ec` and are ignored on purpose. I want one small file-local function, `RemoveIfExists`, that carries both the code and that explanation.

It is tempting to drop the `exists` check, because `std::filesystem::remove` already does nothing for a missing path. The two are not quite equal, though. `exists` follows symbolic links, so a dangling link counts as missing and stays in place today, whereas a bare `remove` would delete the link. That is a small difference, but this work should not change results, so the check moves into the helper as it stands.

For `OnDone` I separate what differs between the outcomes from what they share. A failure removes the file, sets `mIsFail` and logs the warning; a success increments `mIndex`. Then there is one `Forget`, one decision whether another file follows, and one raise of `mDoneEvent` for the endings that finish the queue. The single comment above `Forget` gives both reasons for its position: `DownloadRaw` stores the next loader in the same pointer, and a done handler may start the queue again.

I considered calling `Forget` at the very top of `OnDone`, which would be shorter still. The failure branch logs a warning, however, and the engine's log has subscribers that run on the logging thread. Today such a subscriber finds the queue still running, because `Forget` comes after the log call. With `Forget` first it would find the queue idle. Keeping `Forget` after the branch preserves that order without extra code.

Take a queue of three files whose second file fails. At that moment `mIndex` is 1. The present code removes the file at index 1, sets `mIsFail`, logs `Fail=True`, forgets the loader and raises the done event once. The new code takes the failure branch with the same steps, calls the shared `Forget`, skips the continuation because `isFail` is true, and raises the done event once. `mIndex` stays 1 in both.

The condition for continuing has to test the failure as well as the index. In that example `mIndex` is 1 and the queue size is 3, so the index comparison alone would start the failed file again. I read the flag from the loader into a local `isFail` and use that, not the queue's own `mIsFail`. The decision then depends on the loader that just finished, as it does today, and not on queue state that a log subscriber could reset in between.

The progress base moves as well. `mProgressAddend` is set to zero in `Download` and to `mIndex` divided by the queue size in `OnDone`, just before the next file starts. Both are the same formula, since an index of 0 gives 0. I compute it at the start of `DownloadRaw`, which already works from `mIndex`. With four files, the second starts from 1 / 4 = 0.25 under both versions. I keep the division and do not multiply by `mProgressFactor`, because multiplying by a rounded reciprocal can give a slightly different float for other sizes.

`mProgressFactor` itself stays in `Download`, computed once per run. It would look tidier next to the addend, but `Add` can be called while the queue is running, and then the size at the next file differs from the size at the start. Recomputing the factor per file would change the reported progress in that case. The addend already uses the current size, so moving it changes nothing there.

`Download` also writes out the reset that `Expose` performs. By its own comment, `Expose` resets the counters and the fail flag and leaves the listed files and the handlers alone, which is what a new run needs. So `Download` can call `Expose` and then set the real factor. The guard that refuses a running, unmanaged or empty queue stays ahead of it, so a refused call still leaves the state untouched. I extend the comment on `Expose`, because someone changing it should know that a run depends on it.

In `DownloadRaw` each handler is removed before it is added, to keep a single subscription. The loader has just come from the manager, though, so it is either new or reused from the pool. `FreeNode` calls `Dispose` on each loader it puts into the pool, and `Dispose` is declared to forget the handlers. The removals therefore find nothing, and the two `Add` calls are enough. This does make the queue rely on `Dispose` clearing the events, so the comment there now says so. During `OnDone` the old loader is still in the running list, so it cannot be the one handed out for the next file.

On the manager's side, `FreeNode` spells out the same `std::find` comparison for `mItems` and `mPool`. A file-local `Contains` makes the two refusals one readable condition. The running list is still checked first and both cases still return false. I would rather not add a private method for this, because that means touching the header for something only this source file needs.

`AllocateNode` declares an uninitialised pointer and fills it in one of two branches. If an empty pool first receives a new loader, then taking the front of the pool is the one way out for both cases. With an empty pool, the spare count goes from 0 to 1 and back to 0 within the call, and the made count rises by one, as now. With two spares, the front one leaves and one remains, also as now. `mAll` still owns the objects, so their addresses stay stable.

Tests should pin down what could slip in the restructuring. A failing middle file must give one done event and start no further file. A two-file success must give one done event at the end, with progress for the second file starting from 0.5. A done handler that calls `Download` again must succeed, since `Forget` has already run. A second run after a failure must begin with `IsFail` false. For the manager, a running loader and an already freed one must both be refused by `FreeNode`. A next file that cannot be started still ends the queue without its done event, and I leave that behaviour and its comment in place.

@@ -112,6 +112,13 @@
 }
 
 // ---- DownloadManager ----
+
+namespace {
+// Tells whether a loader is listed in the running list or in the pool.
+bool Contains(const std::list<DownLoader*>& theList, const DownLoader* theItem) {
+    return std::find(theList.begin(), theList.end(), theItem) != theList.end();
+}
+} // namespace
 
 DownLoader* DownloadManager::Download(const std::string& theUrl, const std::string& theFilePath) {
     DownLoader* loader = AllocateNode();
@@ -147,31 +154,39 @@
 }
 
 DownLoader* DownloadManager::AllocateNode() {
-    DownLoader* loader;
-    if (!mPool.empty()) {
-        loader = mPool.front();
-        mPool.pop_front();
-    } else {
+    if (mPool.empty()) {
         // mAll owns the loaders and is not trimmed here, so their addresses hold while the manager
         // lives; the two lists only borrow them.
         mAll.push_back(std::make_unique<DownLoader>());
-        loader = mAll.back().get();
-    }
+        mPool.push_back(mAll.back().get());
+    }
+    // A new loader leaves through the pool like a reused one.
+    DownLoader* loader = mPool.front();
+    mPool.pop_front();
     loader->Expose();
     return loader;
 }
 
 bool DownloadManager::FreeNode(DownLoader* theItem) {
     if (!theItem) return false;
-    if (std::find(mItems.begin(), mItems.end(), theItem) != mItems.end()) return false;
-    // A second free is refused, which keeps one loader from being handed out to two downloads.
-    if (std::find(mPool.begin(), mPool.end(), theItem) != mPool.end()) return false;
+    // A running loader is refused, and so is a second free, which keeps one loader from being
+    // handed out to two downloads.
+    if (Contains(mItems, theItem) || Contains(mPool, theItem)) return false;
     mPool.push_back(theItem);
     theItem->Dispose();
     return true;
 }
 
 // ---- DownloadQueue ----
+
+namespace {
+// The error_code overloads report file system errors through ec instead of throwing; the result
+// is not examined, so a file that cannot be removed does not stop the caller.
+void RemoveIfExists(const std::string& thePath) {
+    std::error_code ec;
+    if (std::filesystem::exists(thePath, ec)) std::filesystem::remove(thePath, ec);
+}
+} // namespace
 
 DownloadQueue::~DownloadQueue() { Forget(); }
 
@@ -179,26 +194,23 @@
     // A set mDownLoader doubles as the running flag. The empty check also protects the division
     // below and the first index in DownloadRaw.
     if (mDownLoader || !mDownloadManager || mQueue.empty()) return false;
-    mIsFail = false;
-    mIndex = 0;
-    mProgress = 0;
-    mProgressAddend = 0;
+    Expose();
     mProgressFactor = 1.0f / static_cast<float>(mQueue.size());
     return DownloadRaw();
 }
 
+// Starts the file at mIndex.
 bool DownloadQueue::DownloadRaw() {
     const Item& item = mQueue[static_cast<std::size_t>(mIndex)];
-    std::error_code ec;
-    // The error_code overloads report file system errors through ec instead of throwing; the
-    // result is not examined, and the download is tried anyway.
-    if (std::filesystem::exists(item.FilePath, ec)) std::filesystem::remove(item.FilePath, ec);
+    // The share of the files before this one, which is 0 for the first.
+    mProgressAddend = static_cast<float>(mIndex) / static_cast<float>(mQueue.size());
+    // The download is tried even if an older file could not be removed.
+    RemoveIfExists(item.FilePath);
     mDownLoader = mDownloadManager->Download(item.FileUrl, item.FilePath);
     if (!mDownLoader) return false;
-    // Removing before adding keeps a single subscription per handler.
-    mDownLoader->ProgressEvent().Remove(this, &DownloadQueue::OnProgress);
+    // The loader is new or was cleared by Dispose on its way into the pool, so it has no handlers
+    // yet and each one is subscribed once.
     mDownLoader->ProgressEvent().Add(this, &DownloadQueue::OnProgress);
-    mDownLoader->DoneEvent().Remove(this, &DownloadQueue::OnDone);
     mDownLoader->DoneEvent().Add(this, &DownloadQueue::OnDone);
     return true;
 }
@@ -211,28 +223,22 @@
 }
 
 void DownloadQueue::OnDone(DownLoader* theLoader) {
-    if (theLoader->IsFail()) {
-        std::error_code ec;
-        const std::string& path = mQueue[static_cast<std::size_t>(mIndex)].FilePath;
-        if (std::filesystem::exists(path, ec)) std::filesystem::remove(path, ec);
+    const bool isFail = theLoader->IsFail();
+    if (isFail) {
+        RemoveIfExists(mQueue[static_cast<std::size_t>(mIndex)].FilePath);
         mIsFail = true;
-        engine::Debug::LogWarning(engine::Format("Url={0} Fail={1}", theLoader->Url(), theLoader->IsFail()));
-        // Forgetting before the event leaves the queue idle, so a done handler may call Download
-        // again.
-        Forget();
-        mDoneEvent.Raise(this);
-        return;
-    }
-    ++mIndex;
-    if (mIndex < static_cast<int>(mQueue.size())) {
-        mProgressAddend = static_cast<float>(mIndex) / static_cast<float>(mQueue.size());
-        // This must precede DownloadRaw: run afterwards, it would unsubscribe from the new loader
-        // and clear the pointer to it.
-        Forget();
+        engine::Debug::LogWarning(engine::Format("Url={0} Fail={1}", theLoader->Url(), isFail));
+    } else {
+        ++mIndex;
+    }
+    // This must precede DownloadRaw: run afterwards, it would unsubscribe from the new loader and
+    // clear the pointer to it. It must also precede the done event: the queue is then idle, so a
+    // done handler may call Download again.
+    Forget();
+    if (!isFail && mIndex < static_cast<int>(mQueue.size())) {
         DownloadRaw(); // a next item that cannot start ends the queue without its done event
         return;
     }
-    Forget();
     mDoneEvent.Raise(this);
 }
 
@@ -247,7 +253,8 @@
     if (mDownLoader) mDownLoader->Abort();
 }
 
-// Resets the counters and the fail flag; the listed files and the handlers stay.
+// Resets the counters and the fail flag; the listed files and the handlers stay. Download starts
+// each run from this state too.
 void DownloadQueue::Expose() {
     mIndex = 0;
     mProgress = 0;
